Extend the shell environment tests to cover the variables a pane sets for itself. Today they hardly do. The tests for exact bytes and for locale pass no pane variables, the colour test sets a single COLORFGBG, and the override rows for USER and NEW change one key each. A mistake in the order, replacement or encoding of a pane's own settings could therefore go unnoticed. Please pin down that these settings replace the defaults, come out in key order, keep non-ASCII text and equals signs intact, and reach both the launch configuration and a real process. All existing checks must stay.

A pane can carry its own variables, and `ShellEnvironment::paneEntries` takes them as its third argument, a `QMap<QString, QString>`. The header gives the contract: the defaults come first, then the profile's variables, then the pane's own. What a user configures for one pane travels through that last argument, so a mistake there shows up directly in the user's shell.

The present checks touch that argument very lightly. The exact-bytes test calls `paneEntries` with an empty map, and so does the locale test that starts `/bin/sh`. The colour test does pass a value, but only `COLORFGBG` set to `7;0` on the dark profile. In the override table, the `USER` and `NEW` rows each change one key.

Rows with a single key cannot show in which order several keys are appended. The header says that `applyOverrides` handles the pairs in key order, dropping the entries for exactly that key and appending `KEY=value` as UTF-8. If the function walked the map backwards, the row that sets `USER` to `v` would still give one `USER=v` at the end, and the row for `NEW` would still give `NEW=`. Both would pass although the contract is broken.

I therefore want a row with three keys written out of order: `USER`, then `COLORFGBG`, then `TERM`. The expected list keeps `TERMINFO` and `TERM_PROGRAM` in place and ends with `COLORFGBG=0;15`, `TERM=dumb`, `USER=v`. A backwards walk would end with `USER=v`, `TERM=dumb`, `COLORFGBG=0;15` and fail. I write the expected list out in full instead of computing it, because a computed list could repeat the same mistake as the function.

Three more rows cover the rest of that contract. The lower-case key `term` must not remove `TERM`, since only the exact key is replaced. The value `a=b=c` must be kept whole, because later steps split an entry at its first equals sign. The value `café`, given as its UTF-8 bytes, must come out as those same bytes. In all three rows the base list is unchanged and one entry follows it.

The table only exercises `applyOverrides` on its own, so I also want a check on the complete list from `paneEntries`. My example has an application with `HOME=/h`, `USER=u`, `LOGNAME=l` and `EDITOR=vi`, and a pane that sets `USER` to `v`, `EDITOR` to `nano` and `HOME` to `/elsewhere`. The header says that the defaults hold `USER` twice when the application has it, so this input tests the removal of both copies as well as the replacement of a single default.

For that input, the expected list is `TERM=xterm-256color`, `COLORTERM=truecolor`, the `LANG` entry, `LOGNAME=l`, `COLORFGBG=15;0`, `EDITOR=nano`, `HOME=/elsewhere` and `USER=v`. `LANG` has to be taken from `ShellEnvironment::language()`, because the header allows either `en_US.UTF-8` or `C.UTF-8` depending on the machine. The application's `vi` must not appear, since `EDITOR` is not among the variables passed on. The pane's `nano` does appear, because the fixed set limits the application and not the pane.

The same entries should then go through `ShellIntegration::launchConfiguration`, because the shell starts with that function's result and not with the raw list. That function merges and sorts the entries and adds the integration's variables. There I only check that `EDITOR=nano`, `HOME=/elsewhere` and `USER=v` are present, since the complete set of keys after the integration is a different question. This test needs a private `XDG_RUNTIME_DIR`, so that the integration has a temporary place for its scripts. A scoped variable provides that and restores the old value afterwards.

The exact-bytes test deserves a similar addition, because two kinds of value meet in one list. `USER` and `HOME` hold bytes that are not valid UTF-8, while the pane's value is a `QString`. An implementation that converted the whole list through text to apply the pane's map would damage the first two, and today's call with an empty map might never reach that path. With `GREETING` set to `café`, I expect its UTF-8 bytes in the list and the exact `USER` and `HOME` bytes next to it.

The colour hint has gaps of the same kind. Today the dark profile gives `15;0`, and a pane value of `7;0` gives `7;0`. I add the same replacement on the light profile, which has its own hint, `0;15`. I also add an empty pane value, which must give an empty `COLORFGBG`, and a key named `COLORFGBG_NOTE`, which must leave `15;0` alone. The empty case is meaningful only because the `colorFGBG` helper also checks that there is exactly one `COLORFGBG=` entry in the raw list; otherwise a missing variable would also read as an empty value.

The last step is a real process. The locale test already turns entries into a `QProcessEnvironment`, splitting each at its first equals sign and adding `PATH=/usr/bin:/bin` by hand. A second test needs exactly the same conversion. Rather than copy that loop, I move it into a small helper beside `environmentOf` and let both tests call it. The locale test still passes the same entries and the same `PATH`, so the environment it starts with does not change.

The new process test lets `/bin/sh` print `EDITOR`, `USER`, `LANG` and `GREETING`, one per line. With the pane's values, the output must be `nano`, `v`, `C` and `café a=b`. `LANG` is worth including because the pane overrides a default that is otherwise chosen for the machine, and `C` is available everywhere. The `GREETING` value combines a character beyond ASCII with an equals sign, so it checks the encoding and the split in one go. I compare the raw bytes of the output, so no decoding on the test's side can hide a difference.

I leave an empty value out of the process test on purpose. Qt's documentation treats inserting a variable without contents as a special case, so a failure there could say more about `QProcessEnvironment` than about `ShellEnvironment`. The `NEW` row and the new colour check already cover empty values at the level of entries. I also considered adding pane variables to the existing locale check itself, but that check is about the language the machine really has, and a pane's own `LANG` would blur what it proves.

All of this stays within the tests, and no production code has to change. Each expectation follows from the documented order, the documented replacement by exact key and the documented UTF-8 encoding. The checks already in place remain as strict as they are, including the one that the shell's standard error stays empty in the locale test.

@@ -52,6 +52,19 @@
         // unix:path=/run/user/1000/bus.
         const qsizetype equals = entry.indexOf('=');
         environment.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return environment;
+}
+
+// The entries as a QProcess takes them. PATH is added by hand because the pane's entries do not
+// carry it, and sh needs it to find the programs it runs.
+QProcessEnvironment processEnvironmentOf(const QByteArrayList& entries)
+{
+    QProcessEnvironment environment;
+    const QByteArrayList withPath = entries + QByteArrayList { "PATH=/usr/bin:/bin" };
+    for (const QByteArray& entry : withPath) {
+        const qsizetype equals = entry.indexOf('=');
+        environment.insert(QString::fromUtf8(entry.left(equals)), QString::fromUtf8(entry.mid(equals + 1)));
     }
     return environment;
 }
@@ -118,6 +131,31 @@
                              "USER=u", "DISPLAY=:1", "LC_CTYPE=C.UTF-8", "USER=u", "HOME=/h" }));
 }
 
+TEST(ShellEnvironmentTest, ThePanesOwnVariablesFollowTheDefaultsAndReplaceThem)
+{
+    QTemporaryDir runtime;
+    // The launch configuration below writes the integration's scripts into this folder.
+    ScopedEnvironmentVariable variable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+
+    // The application's EDITOR is not passed on, but the pane's is. HOME and both copies of USER
+    // are defaults that the pane replaces, so they leave their places and come last, in key order.
+    const ShellEnvironment::Variables application = environmentOf(
+        { "HOME=/h", "USER=u", "LOGNAME=l", "EDITOR=vi" });
+    const QMap<QString, QString> extra { { "USER", "v" }, { "EDITOR", "nano" }, { "HOME", "/elsewhere" } };
+    const QByteArrayList entries = ShellEnvironment::paneEntries(application, TerminalColorProfile::dark(), extra);
+    EXPECT_EQ(entries,
+              (QByteArrayList { "TERM=xterm-256color", "COLORTERM=truecolor",
+                             "LANG=" + ShellEnvironment::language().toUtf8(), "LOGNAME=l", "COLORFGBG=15;0",
+                             "EDITOR=nano", "HOME=/elsewhere", "USER=v" }));
+
+    // The shell starts with the launch configuration's environment, so the values must survive it.
+    const ShellLaunchConfiguration configuration = ShellIntegration::launchConfiguration(
+        "/bin/zsh", entries, QUrl::fromLocalFile("/elsewhere"), QStringLiteral("P2"));
+    EXPECT_TRUE(configuration.environment.contains("EDITOR=nano"));
+    EXPECT_TRUE(configuration.environment.contains("HOME=/elsewhere"));
+    EXPECT_TRUE(configuration.environment.contains("USER=v"));
+}
+
 // Values are taken as the bytes the system holds: a name that is not UTF-8 would otherwise reach
 // the shell with its bytes replaced.
 TEST(ShellEnvironmentTest, ApplicationVariablesAndHomeAreTheirExactBytes)
@@ -141,6 +179,13 @@
         const QByteArrayList entries = ShellEnvironment::paneEntries(application, TerminalColorProfile::dark(), {});
         EXPECT_TRUE(entries.contains("USER=" + value));
         EXPECT_TRUE(entries.contains("HOME=" + home));
+
+        // The pane's own value is text and becomes UTF-8, while the bytes beside it stay exact.
+        const QByteArrayList withPaneValue = ShellEnvironment::paneEntries(
+            application, TerminalColorProfile::dark(), { { "GREETING", "caf\xc3\xa9" } });
+        EXPECT_TRUE(withPaneValue.contains("GREETING=caf\xc3\xa9"));
+        EXPECT_TRUE(withPaneValue.contains("USER=" + value));
+        EXPECT_TRUE(withPaneValue.contains("HOME=" + home));
     }
     // An unset HOME and an empty one are treated alike: both give the root folder.
     for (const std::optional<QByteArray>& unusable : { std::optional<QByteArray>(), std::optional(QByteArray()) }) {
@@ -169,6 +214,13 @@
         { "duplicated key", { { "USER", "v" } },
           { "TERM=xterm-256color", "TERMINFO=/usr/share/terminfo", "TERM_PROGRAM=x", "COLORFGBG=15;0", "USER=v" } },
         { "new key and empty value", { { "NEW", "" } }, base + QByteArrayList { "NEW=" } },
+        // Written out of order here, but appended in key order.
+        { "several keys", { { "USER", "v" }, { "COLORFGBG", "0;15" }, { "TERM", "dumb" } },
+          { "TERMINFO=/usr/share/terminfo", "TERM_PROGRAM=x", "COLORFGBG=0;15", "TERM=dumb", "USER=v" } },
+        { "key in another case", { { "term", "dumb" } }, base + QByteArrayList { "term=dumb" } },
+        { "equals signs in the value", { { "OPTS", "a=b=c" } }, base + QByteArrayList { "OPTS=a=b=c" } },
+        { "text beyond ASCII", { { "GREETING", "caf\xc3\xa9" } },
+          base + QByteArrayList { "GREETING=caf\xc3\xa9" } },
         { "none", {}, base },
     };
     for (const Case& c : cases) {
@@ -192,6 +244,10 @@
     EXPECT_EQ(colorFGBG(TerminalColorProfile::dark(), {}), "15;0");
     // The pane's own setting wins over the hint derived from the profile: 7;0 replaces 15;0.
     EXPECT_EQ(colorFGBG(TerminalColorProfile::dark(), { { "COLORFGBG", "7;0" } }), "7;0");
+    EXPECT_EQ(colorFGBG(TerminalColorProfile::light(), { { "COLORFGBG", "7;0" } }), "7;0");
+    // An empty setting wins as well, while a key that only begins the same leaves the hint alone.
+    EXPECT_EQ(colorFGBG(TerminalColorProfile::dark(), { { "COLORFGBG", "" } }), "");
+    EXPECT_EQ(colorFGBG(TerminalColorProfile::dark(), { { "COLORFGBG_NOTE", "x" } }), "15;0");
 }
 
 TEST(ShellEnvironmentTest, ShellPathFallsBackToTheLoginShell)
@@ -224,17 +280,8 @@
     EXPECT_TRUE(language == "en_US.UTF-8" || language == "C.UTF-8") << language.toStdString();
 
     QProcess process;
-    QProcessEnvironment environment;
-    // PATH is added by hand because the pane's entries do not carry it, and sh needs it to find
-    // locale and perl.
-    const QByteArrayList entries =
-        ShellEnvironment::paneEntries(environmentOf({ "HOME=/" }), TerminalColorProfile::light(), {})
-        + QByteArrayList { "PATH=/usr/bin:/bin" };
-    for (const QByteArray& entry : entries) {
-        const qsizetype equals = entry.indexOf('=');
-        environment.insert(QString::fromUtf8(entry.left(equals)), QString::fromUtf8(entry.mid(equals + 1)));
-    }
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(processEnvironmentOf(
+        ShellEnvironment::paneEntries(environmentOf({ "HOME=/" }), TerminalColorProfile::light(), {})));
     // The locale program complains on standard error when LANG names a locale the machine lacks.
     // Perl's messages are sent to standard output instead, so its warning is searched for there
     // while standard error must stay empty.
@@ -245,6 +292,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     EXPECT_FALSE(output.contains("Setting locale failed")) << output.toStdString();
     EXPECT_TRUE(output.contains("LANG=" + language)) << output.toStdString();
+}
+
+TEST(ShellEnvironmentIntegrationTest, ProgramsInThePaneSeeThePanesOwnVariables)
+{
+    const ShellEnvironment::Variables application = environmentOf({ "HOME=/", "USER=u", "EDITOR=vi" });
+    // USER and LANG replace defaults, EDITOR is one the application does not pass on, and GREETING
+    // holds both a character beyond ASCII and an equals sign.
+    const QMap<QString, QString> extra {
+        { "EDITOR", "nano" }, { "USER", "v" }, { "LANG", "C" }, { "GREETING", "caf\xc3\xa9 a=b" }
+    };
+    QProcess process;
+    process.setProcessEnvironment(processEnvironmentOf(
+        ShellEnvironment::paneEntries(application, TerminalColorProfile::dark(), extra)));
+    process.start("/bin/sh", { "-c", "printf '%s\\n' \"$EDITOR\" \"$USER\" \"$LANG\" \"$GREETING\"" });
+    ASSERT_TRUE(process.waitForFinished(10000));
+    // Compared as bytes, so that no decoding on this side hides a difference.
+    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("nano\nv\nC\ncaf\xc3\xa9 a=b\n"));
 }
 
 // SHELL names a bare "bash": another user (nobody) put a canary of that name in a folder of the
